Switching two items of one competence that share the same index does nothing today. The request succeeds, but both items keep the number they had, so an administrator cannot put them in the other order.

Such a switch should really exchange the two items' places. The competence's other items should keep their order among themselves, although some of their indexes may have to rise to make room. Afterwards no two items of that competence should share an index. Switching two items with different indexes should work as it does now, and update times should stay untouched.

`SwitchIndex` locks the two rows, finds them by id and then writes `b->Index` to the first item and `a->Index` to the second. That is a correct exchange as long as the two numbers differ. When they are equal, each write stores the value the row already holds. Nothing throws, so the caller is told that the switch worked although the order is unchanged.

Take a competence with items A at index 0, B at 1, C at 1 and D at 2, where B is older than C. Switching B and C today writes 1 to B and 1 to C, and repeating the request gives the same result. With the new code the order becomes A, C, B, D with indexes 0, 1, 2 and 3. Only B and D are written, because A and C already hold the right numbers. By contrast, a switch of items at 3 and 5 still ends with 5 and 3 through the existing two writes.

Two items can only change places if they have different indexes, so a tie has to be broken first, and that can push later items upward. In the example B cannot simply take 2, because D is there. I therefore work on the whole competence in this case. I sort its items by index and put the older one first within a tie, with the id as the last criterion so that the result is deterministic. Lists probably show tied items oldest first too, since the repository documents that order for a competence's items, but this still has to be checked.

`distinct_indexes` walks the sorted rows and gives each one the larger of its own index and the previous result plus one. I prefer this to renumbering from zero because existing gaps survive where they can, and an index at a given position never drops. Three items at 4, 4 and 4 get 4, 5 and 6. Items at 0, 1, 1 and 9 get 0, 1, 2 and 9, so the last one needs no write.

The indexes belong to positions, not to items. I compute them before swapping the two rows in the vector, then compare each row's stored index with the one for its new position and write only the differences. This also covers a concurrent request that changes one of the two indexes before the wider locks are held. If the two numbers differ by then, swapping the positions still exchanges them correctly.

Locking needs the most care. Extending the first transaction would be shorter, but it already holds two item rows. Two tied switches on different pairs of one competence could then each hold rows the other needs, which is the deadlock the id-ordered locking is meant to prevent. So I end the first transaction before starting the wider one. It has written nothing at that point, and moving the handle into an inner scope runs its release step, so its locks are gone before the second `Begin`.

The second transaction locks the competence through `FindByIdForUpdateTx`, the lock under which items are added, so no new item can appear halfway through. It then lists the items inside the same transaction by means of `WithinTx` and locks all of them with `FindItemByIdsForUpdateTx`, which takes them in id order. The sort uses the rows from that last call, so the indexes are read under the lock. If either item has been deleted in the meantime, the result is `ErrDataNotFound`, as it is for a missing item in the first step.

I limit the new path to items with the same `CompetenceId`. Two items of different competences with equal indexes have no common order to change, so they keep the present behaviour. Refusing such a pair would be a separate decision about what the operation accepts. I also leave the check for empty or identical ids where it is, ahead of any transaction.

The lookup lambda is now needed in two methods, so it becomes the small function `find_item`. The new method writes through `UpdateItemIndexTx`, as the present code does, so content is not overwritten and the update times stay. The failure tags are the ones `SwitchIndex` already uses for the same kinds of steps. Its comment says that only the two items' indexes are written, so it needs a sentence about the tied case.

A test should store the four items from the example, switch B and C, and expect 0, 1, 2 and 3 in the order A, C, B, D with unchanged update times. Switching the same pair again should then take the ordinary path and give B index 1 and C index 2. A tie of three with the outer two switched is worth pinning down as well, because the middle item must stay in the middle. One more case should check that an ordinary switch leaves the competence's other items alone, even if two of those share an index.

@@ -1,7 +1,12 @@
 #include "service/competence_item_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/competence.hpp"
 #include "domain/db.hpp"
@@ -30,6 +35,26 @@
   it.WrongPoint = req.WrongPoint;
   it.Name = req.Name;
   it.Description = NullString(req.Description);
+}
+
+// The item with the id; rows.end() when it is not among them.
+std::vector<CompetenceItem>::iterator find_item(std::vector<CompetenceItem>& rows, const std::string& id) {
+  return std::find_if(rows.begin(), rows.end(), [&](const CompetenceItem& i) { return i.Id == id; });
+}
+
+// By index; of two items that share one, the older comes first.
+bool listed_before(const CompetenceItem& a, const CompetenceItem& b) {
+  if (a.Index != b.Index) return a.Index < b.Index;
+  if (a.CreatedAt.value != b.CreatedAt.value) return a.CreatedAt.value < b.CreatedAt.value;
+  return a.Id < b.Id;
+}
+
+// An index for each place of the sorted rows, no two alike: raised only as far as a tie needs.
+std::vector<std::int64_t> distinct_indexes(const std::vector<CompetenceItem>& rows) {
+  std::vector<std::int64_t> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(out.empty() ? r.Index : std::max(r.Index, out.back() + 1));
+  return out;
 }
 
 class competenceItemService final : public domain::CompetenceItemService {
@@ -68,16 +93,21 @@
   // Both rows are locked (in id order, so two swaps over a shared item queue instead of
   // deadlocking) and read under the lock, and only their indexes are written, in one transaction:
   // a second swap sees the first one's result, and an edit of the items' other fields stays.
+  // Two items of one competence that share an index have nothing to exchange: SwitchTied moves
+  // them, and may raise the indexes of the competence's other items.
   void SwitchIndex(const Context& ctx, const std::string& src, const std::string& dst) override {
     // The same id twice, or an empty or unknown one, finds fewer than two rows.
     if (src.empty() || dst.empty() || src == dst) throw domain::ErrDataNotFound;
     domain::Tx tx = Logged(ctx, "[ID:1710842365]", [&] { return db_->Begin(ctx); });
     auto rows = Logged(ctx, "[ID:1710842365]", [&] { return repo_->FindItemByIdsForUpdateTx(ctx, tx, {src, dst}); });
-    auto find = [&](const std::string& id) {
-      return std::find_if(rows.begin(), rows.end(), [&](const CompetenceItem& i) { return i.Id == id; });
-    };
-    auto a = find(src), b = find(dst);
+    auto a = find_item(rows, src), b = find_item(rows, dst);
     if (rows.size() < 2 || a == rows.end() || b == rows.end()) throw domain::ErrDataNotFound;
+    if (a->Index == b->Index && a->CompetenceId == b->CompetenceId) {
+      // Nothing is written yet: this transaction ends here, and its two locks with it.
+      { domain::Tx released = std::move(tx); }
+      SwitchTied(ctx, a->CompetenceId, src, dst);
+      return;
+    }
     // The update times stay: a reorder is not an edit of the item.
     Logged(ctx, "[ID:1710842654]", [&] { repo_->UpdateItemIndexTx(ctx, tx, a->Id, b->Index); });
     Logged(ctx, "[ID:1710842664]", [&] { repo_->UpdateItemIndexTx(ctx, tx, b->Id, a->Index); });
@@ -96,6 +126,30 @@
   }
 
  private:
+  // The competence's items get distinct indexes in their present order, with the two items in each
+  // other's place. The competence is locked first, so no item is added meanwhile, then its items
+  // in id order; the indexes are read under those locks.
+  void SwitchTied(const Context& ctx, const std::string& competenceId, const std::string& src, const std::string& dst) {
+    domain::Tx tx = Logged(ctx, "[ID:1710842365]", [&] { return db_->Begin(ctx); });
+    auto rows = Logged(ctx, "[ID:1710842365]", [&] {
+      repo_->FindByIdForUpdateTx(ctx, tx, competenceId);
+      std::vector<std::string> ids;
+      for (const auto& i : repo_->FindItemByCompetence(domain::WithinTx(ctx, tx), {competenceId})) ids.push_back(i.Id);
+      return repo_->FindItemByIdsForUpdateTx(ctx, tx, ids);
+    });
+    std::sort(rows.begin(), rows.end(), listed_before);
+    auto a = find_item(rows, src), b = find_item(rows, dst);
+    if (a == rows.end() || b == rows.end()) throw domain::ErrDataNotFound;
+    const auto indexes = distinct_indexes(rows);
+    std::iter_swap(a, b);
+    Logged(ctx, "[ID:1710842654]", [&] {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Index != indexes[i]) repo_->UpdateItemIndexTx(ctx, tx, rows[i].Id, indexes[i]);
+      }
+      tx.Commit();
+    });
+  }
+
   std::shared_ptr<domain::CompetenceRepository> repo_;
   std::shared_ptr<domain::DbRepository> db_;
 };
